The tests of the whole-order return spell out the same facts by hand in more than one place: the two goods of the saved order, reading the closed-bills register, and whether the return's journal is gone. The check run after each kill also mixes making the next return with a long inspection of what the data folder holds, so it is hard to follow. Give each of these facts a single place in the fixture and keep the kill check short. Every existing check must stay at least as strict, and the kill check must report the same problems in the same order.

The fixture's SavedOrder fills list 0 with "Zupa" at 2000 and "Kawa" at 1000. The test about a second window still showing the order fills its own list 0 with the same two Goods calls, typed out again. That window is meant to show the same order as the one given back, so the equality of the two literals is part of the test's meaning, yet nothing ties them together.

The closed-bills register is read by hand twice. The first test opens it, reads position 0, copies CRachunki::ClosedCurrent() into a local record, checks closedCount and closes the register. The kill check opens it again, loops up to closedCount, compares the IdentDok of the current record with the identifier of the return, and closes it. Both carry the same open, read and close protocol around one simple question: which closed bills are stored?

The journal question also appears twice. The test of failures loads the journal under ReturnJournalIdent(ident), asserts that Load succeeds and expects Stored to be false. The kill check builds the same journal at its end and reports "journal left" when Load fails or Stored is true. One condition is the exact negation of the other, so they are one fact written two ways.

The tail of the kill check is the larger awkwardness. After it has made the next return and counted the print-outs, it goes on to count documents, find the return, count its closed records, compare its lines, look for the open order, look at the journal and compare the numbers. None of that depends on how the return was cut. It only describes what a whole return looks like on disk, and it hides the part of the check that is really about the kill.

I give the fixture four helpers. OrderedGoods answers the two lines, ClosedBills answers the stored closed records as a vector, NoReturnJournalLeft answers the journal question, and StoredReturnProblems gathers the tail of the kill check. The fixture is the right home because it already holds SavedOrder and OpenBillOf, and the base fixtures offer readers of the same kind, such as StoredHeaders and StoredLines.

ClosedBills takes the window as a parameter instead of making a CRachunki object of its own. A separate object would probably read the same data, but both present readers go through w, and keeping that means the same calls on the same object in both places. It is a static function for the same reason as SavedOrder's style suggests: everything it needs comes in through w.

The one delicate case in ClosedBills is a record that cannot be read. If I skipped it, a register with two records of which one is unreadable would give a vector of size 1, and the first test would accept what it rejects today through closedCount. So I keep such a record as a zeroed one, and the size of the vector is always the register's count. In the kill check an unreadable record is passed over today; a zeroed one has IdentDok 0, which does not match the identifier of a stored return, so the count there comes out the same.

A register that cannot be opened gives an empty vector. In the first test that fails the assertion on the size, where today it fails the assertion on the open call. In the kill check it leaves the count at 0, exactly as the present code does when the open call answers anything but 0.

For the first test, take the normal outcome: one closed record with Wartosc -250000.0. Today the test reads position 0 into c and then expects closedCount to be 1. With the helper, closed has size 1, c refers to closed[0], and the expectations that follow see the same -250000.0. With two records in the register, today's EXPECT_EQ on closedCount fails and the test goes on; the new ASSERT_EQ on the size fails and stops it, which is no weaker.

For the kill check, take a folder that holds one return document for the order but no closed record of it. The present tail finds the return, counts 0 matches and reports "0 closed records of the return". StoredReturnProblems loops over what ClosedBills answers, counts the same 0 and builds the same text. If the return's lines were stored as 2000 and 1000 instead, both forms report "the return's lines: 2000 1000".

Order matters in that list, so I keep it. The check still pushes the print-out problem first and then appends what StoredReturnProblems answers, whose own sequence is that of the present tail. The early exit also stays where it is: when FindReturnOfOrder finds nothing, the gathering ends there, after the number of return documents has been examined. I do not add a new problem text at that point, because this work is about structure and not about what counts as a problem.

StoredReturnProblems has one property a later reader must know. Its last step calls test::ReturnNumberProblems, which draws the next identifier and the next number in order to compare them, so calling the helper a second time in the same folder would report wrong numbers. I say so in its comment. In the kill check it runs once, as the last thing, just as the draw does today.

The journal helper turns two assertions in the test of failures into one. A failing run there no longer tells an unreadable journal from one left stored, which is a small loss of detail. The condition itself is unchanged, since the helper is true only when Load succeeds and Stored is false. I use EXPECT_TRUE, so the second half of that test still runs after such a failure, and the test as a whole fails in either case.

Since these are tests, nothing new needs pinning down; what has to hold is that every present expectation survives. The quantities, the names, the document counts and the texts of the problems are the same, and the comment on SavedOrder now points to OrderedGoods for the quantities and prices. I leave OpenBillOf and its calls alone, because it is already a shared helper and each call is a single short expression. The headers already included cover ClosedBillRecord, ClosingJournal and the harness's Problems type, so no include has to change.

@@ -70,14 +70,18 @@
     l.Status = kItemKitchen;
     return l;
   }
-  // A saved order of 2 x 10.00 and 1 x 5.00 (and a cancelled line).
+  // The goods of the saved order: 2 x 10.00 and 1 x 5.00.
+  static std::vector<OrderItemRecord> OrderedGoods() {
+    return {Goods("Zupa", 3, 2000, 100000), Goods("Kawa", 4, 1000, 50000)};
+  }
+  // A saved order of OrderedGoods (and a cancelled line).
   void SavedOrder(CZamowienie2& w) {
     w.tableNumber = 4;
     w.orderNumber = 17;
     OrderItemRecord cancelled = Goods("Woda", 5, 0, 30000);
     cancelled.Status |= kItemCancelled;
     cancelled.IloscStorno = 1000;
-    Put(w, 0, {Goods("Zupa", 3, 2000, 100000), Goods("Kawa", 4, 1000, 50000)});
+    Put(w, 0, OrderedGoods());
     Put(w, 3, {cancelled});
     ASSERT_EQ(w.ZapiszZawartoscSrodkaZamowienia(nullptr, nullptr, nullptr, nullptr), 0);
     ASSERT_NE(w.Ident_dok, 0);
@@ -87,6 +91,50 @@
     for (const OrderHeaderRecord& h : headers)
       if (h.IdentDok == ident) return true;
     return false;
+  }
+  // The closed bills as stored, in index order (none when the register
+  // cannot be opened). One that cannot be read stays as a zeroed record,
+  // so that the size is always the register's count.
+  static std::vector<ClosedBillRecord> ClosedBills(CZamowienie2& w) {
+    std::vector<ClosedBillRecord> out;
+    if (w.OtworzPlikRachunkowZakonczonych() != 0) return out;
+    for (int i = 0; i < w.closedCount; ++i) {
+      ClosedBillRecord c{};
+      if (w.OdczytajRekordRachunkuZakonczonego(i) == 0) std::memcpy(&c, CRachunki::ClosedCurrent(), sizeof c);
+      out.push_back(c);
+    }
+    w.ZamknijPlikRachunkowZakonczonych();
+    return out;
+  }
+  // Whether the order's return has no journal stored (one that cannot be
+  // read counts as left).
+  static bool NoReturnJournalLeft(int ident) {
+    ClosingJournal journal(ReturnJournalIdent(ident));
+    return journal.Load() && !journal.Stored();
+  }
+  // What the data folder lacks of one whole return of the saved order, its
+  // numbers those of `whole`. Draws the next identifier and number to
+  // compare them: once per folder.
+  killharness::Problems StoredReturnProblems(CZamowienie2& w, int ident, const hostdoc::ReturnHeader& whole) const {
+    killharness::Problems out;
+    if (const int documents = HostTestDocumentCount(hostdoc::kReceiptReturn); documents != 1)
+      out.push_back(std::to_string(documents) + " return documents");
+    hostdoc::ReturnHeader made{};
+    if (!FindReturnOfOrder(ident, &made)) return out;
+    int closed = 0;
+    for (const ClosedBillRecord& c : ClosedBills(w))
+      if (c.IdentDok == made.identifier) ++closed;
+    if (closed != 1) out.push_back(std::to_string(closed) + " closed records of the return");
+    const std::vector<OrderItemRecord> kept = StoredLines(made.identifier);
+    if (kept.size() != 2 || kept[0].Ilosc != -2000 || kept[1].Ilosc != -1000) {
+      std::string got = "the return's lines:";
+      for (const OrderItemRecord& l : kept) got += " " + std::to_string(l.Ilosc);
+      out.push_back(got);
+    }
+    if (OpenBillOf(StoredHeaders(), ident)) out.push_back("the order is still open");
+    if (!NoReturnJournalLeft(ident)) out.push_back("journal left");
+    for (const std::string& p : test::ReturnNumberProblems(made, whole)) out.push_back(p);
+    return out;
   }
 };
 
@@ -106,13 +154,10 @@
   EXPECT_EQ(+w.lists[3][0].Ilosc, 0) << "the cancelled list is negated too";
   EXPECT_DOUBLE_EQ(w.lists[0][0].WartoscBrutto, -200000.0);
 
-  ClosedBillRecord c{};
   ASSERT_EQ(HostTestDocumentCount(hostdoc::kReceiptReturn), 1);
-  ASSERT_EQ(w.OtworzPlikRachunkowZakonczonych(), 0);
-  ASSERT_EQ(w.OdczytajRekordRachunkuZakonczonego(0), 0);
-  std::memcpy(&c, CRachunki::ClosedCurrent(), sizeof c);
-  EXPECT_EQ(+w.closedCount, 1);
-  w.ZamknijPlikRachunkowZakonczonych();
+  const std::vector<ClosedBillRecord> closed = ClosedBills(w);
+  ASSERT_EQ(closed.size(), 1u);
+  const ClosedBillRecord& c = closed[0];
   EXPECT_DOUBLE_EQ(c.Wartosc, -250000.0);
   EXPECT_DOUBLE_EQ(c.Gotowka, -250000.0);
   EXPECT_EQ(+c.RodzajDok, 6);
@@ -189,9 +234,7 @@
     EXPECT_EQ(HostTestDocumentCount(hostdoc::kReceiptReturn), 0);
     EXPECT_EQ(HostNextNumber(hostdoc::kReceiptReturn), 41);
     EXPECT_EQ(HostNewDocumentId(), lastId + 1);
-    ClosingJournal journal(ReturnJournalIdent(ident));
-    ASSERT_TRUE(journal.Load());
-    EXPECT_FALSE(journal.Stored());
+    EXPECT_TRUE(NoReturnJournalLeft(ident));
   }
   // The closed bills cannot be written: said, answered as a failure, and
   // the order still cannot be billed again.
@@ -268,27 +311,7 @@
           if (BoxText(i).find("wydrukowa") != std::string::npos) out.push_back("asked again: " + BoxText(i));
     }
     if (prints() != 1) out.push_back(std::to_string(prints()) + " print-outs of the return");
-    if (HostTestDocumentCount(hostdoc::kReceiptReturn) != 1)
-      out.push_back(std::to_string(HostTestDocumentCount(hostdoc::kReceiptReturn)) + " return documents");
-    if (!FindReturnOfOrder(ident, &made)) return out;
-    int closed = 0;
-    if (w.OtworzPlikRachunkowZakonczonych() == 0) {
-      for (int i = 0; i < w.closedCount; ++i)
-        if (w.OdczytajRekordRachunkuZakonczonego(i) == 0 && CRachunki::ClosedCurrent()->IdentDok == made.identifier)
-          ++closed;
-      w.ZamknijPlikRachunkowZakonczonych();
-    }
-    if (closed != 1) out.push_back(std::to_string(closed) + " closed records of the return");
-    const std::vector<OrderItemRecord> kept = StoredLines(made.identifier);
-    if (kept.size() != 2 || kept[0].Ilosc != -2000 || kept[1].Ilosc != -1000) {
-      std::string got = "the return's lines:";
-      for (const OrderItemRecord& l : kept) got += " " + std::to_string(l.Ilosc);
-      out.push_back(got);
-    }
-    if (OpenBillOf(StoredHeaders(), ident)) out.push_back("the order is still open");
-    ClosingJournal after(ReturnJournalIdent(ident));
-    if (!after.Load() || after.Stored()) out.push_back("journal left");
-    for (const std::string& p : test::ReturnNumberProblems(made, whole)) out.push_back(p);
+    for (const std::string& p : StoredReturnProblems(w, ident, whole)) out.push_back(p);
     return out;
   };
   whole = test::ReturnMadeUncut(give, ident, folder_ / "zwrot-bez-przerwy.txt");
@@ -309,7 +332,7 @@
   CZamowienie2 stale;
   stale.tableNumber = w.tableNumber;
   stale.orderNumber = w.orderNumber;
-  Put(stale, 0, {Goods("Zupa", 3, 2000, 100000), Goods("Kawa", 4, 1000, 50000)});
+  Put(stale, 0, OrderedGoods());
   stale.Ident_dok = ident;
   stale.printReturn = &RecordPrint;
   stale.stoliki.operatorNumber = 1;
